Following a strategy costs more than it needs to on long or deeply recursive sorts. Before each recorded call, the live variables are copied into a fresh list and sorted, even when the same variables are alive as at the previous call. The table that recognises a redeclared variable also keeps entries for function runs that have already been left, so it grows with every run. Calls made within unchanged scopes should need no such list or sort, and a finished run should leave nothing in that table. The recorded runs, variables and changes, including their order, must stay exactly the same.

Antes_De_Llamada is the hot path here, because the recorder calls it before each recorded call. A strategy may legitimately make many of those: Limite allows n^3 + 1000 calls, which is 1,001,000 for 100 values. Whatever this function does beyond reading the variables is therefore repeated a great many times.

Today it does quite a lot beyond reading. It builds a local vector called vivas with the number of each live variable and sorts it. It then runs a binary_search in it for each variable in vivas_antes_, to find the ones that no longer live. Finally it moves the vector into vivas_antes_, which discards the old buffer, so the next call with live variables allocates again.

Most of that work finds nothing. Two consecutive comparisons in an inner loop usually have the same variables alive, and a loop variable declared again at each turn keeps its number. Take variables 0, 1 and 2 alive at calls 4 and 5. At call 5 the present code collects 0, 1, 2, sorts them, searches for each one, and keeps no end at all.

The useful fact is that vivas_ behaves as a stack: Empiece pushes a Viva and the Variable destructor pops it. If vivas_antes_ keeps the stack order instead of sorted order, it can be compared with vivas_ from the outermost variable inwards. When both have the same length and agree throughout, nothing has ended and vivas_antes_ is already right, so the function can return. That costs one integer comparison per live variable, next to a read that happens anyway.

When the two do differ, only the part of vivas_antes_ beyond the common prefix can hold ended variables. I do not want to search for those in a second sorted list, because ultimos_ already has a vivia flag for each variable. I can clear the flag for the doubtful variables and then set it for all those in vivas_. Whichever doubtful variable still has a cleared flag has ended. This takes linear time and needs no extra storage.

The order of the steps matters. The reading loop uses vivia to decide whether a variable has just come to life, so the flags may only be cleared after that loop. I also set the flag for all of vivas_, not just for the part beyond the prefix. If one variable number ever stands twice in the stack, for example through a reference with the same name and address, the outer entry must keep it alive when the inner one goes.

The order of the ends matters too. Today they come out in ascending variable number, because vivas_antes_ is sorted. Stack order need not be ascending: a variable numbered early can be declared again inside a scope whose own variable was numbered later, giving a stack such as 0, 3, 2. If 3 and 2 both end before the next call, the present code keeps the end of 2 first. I therefore sort the doubtful part before walking it, so the sequence in cambios does not move.

A concrete change of scope shows that the results agree. Suppose 0, 1, 2 are alive at call 4 and 0, 1, 3 at call 5. The present lines search for 0, 1 and 2 in the sorted list 0, 1, 3, miss 2, and push {5, 2, 0, false}. Under the new lines the common prefix has length 2, variable 2 is the only doubtful one, its flag stays cleared, and the same Cambio is pushed. Then vivas_antes_ is cut to 0, 1 and gets 3 appended.

The second cost is indices_de_variables_. Its key is the run, the address and the name, and Empiece adds an entry for each new variable. The Marco destructor sets salida and pops abiertos_, but leaves those entries behind. With 1000 runs of a recursive function that has three followed variables each, the table ends with 3000 entries, although only the open runs can still use theirs.

It is safe to drop them when a run is left. A run takes its index from the size of marcos, which only grows, so an index is never used twice. Empiece takes the run from the back of abiertos_, so a run that has been popped gets no more variables. Entries of open runs must stay, since that is what keeps a loop variable the same variable at its next turn.

The map orders its keys by run first, and inner runs have greater indices than the run that contains them. Everything to drop therefore sits at the end of the map. I walk back from the end while the run is at least indice_, just as the present loop closes abiertos_, and erase that range. I prefer this to lower_bound with a null address, because that would rest on how a null pointer orders against other addresses.

Both name lookup and variable lookup go through emplace, which is allowed to build a node before it discovers that the key exists. A variable declared again at each turn hits that case every time. try_emplace gives the same result without constructing an element for a known key, and the structured bindings already in use mean that C++17 is available. The comments about first and repeated names hold as before.

I considered recording only a low-water mark of the stack, which would avoid even the prefix comparison. That needs a new member in the class, and the comparison is cheap beside reading every variable through its Lector. I also do not try to skip reading the variables of outer runs, because an inner function can change them through a reference. The two small helpers can be templates local to this source file, so the class declaration stays as it is.

Tests should pin down Lo_Seguido rather than the internals. One case should make several calls within one scope and expect changes only where a value differs. Another should end two variables between calls and check that their ends come in ascending order. A third should redeclare a loop variable after an inner function has returned and expect it to remain a single entry in variables, which guards against dropping the entries of a run that is still open.

@@ -5,11 +5,47 @@
  * Viva; their destructors undo this in reverse scope order. Before each recorded call,
  * Antes_De_Llamada reads every live variable and keeps a Cambio only where a value changed, began
  * or ended.
+ *
+ * The live variables form a stack, and vivas_antes_ keeps that stack as it was at the call before,
+ * outermost first. Calls made with the same variables alive find both equal and do no more than
+ * read the values; otherwise only the part above what they share is searched for variables that
+ * ended. What serves only to recognise a run's variables is forgotten when the run is left.
  */
 #include "recording/seguimiento.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How many variables antes and vivas share, from the outermost in, before they first differ.
+template <typename Vivas>
+std::size_t Comunes(const std::vector<int>& antes, const Vivas& vivas) {
+  const std::size_t tope = std::min(antes.size(), vivas.size());
+  std::size_t comunes = 0;
+  while (comunes < tope && antes[comunes] == vivas[comunes].variable) {
+    ++comunes;
+  }
+  return comunes;
+}
+
+// Forgets the variables of run marco and of every run entered after it. The keys are ordered by run
+// first, so these are the last ones of the map.
+template <typename Indices>
+void Olvide_Desde(Indices& indices, int marco) {
+  auto primera = indices.end();
+  while (primera != indices.begin() &&
+         std::get<0>(std::prev(primera)->first) >= marco) {
+    --primera;
+  }
+  indices.erase(primera, indices.end());
+}
+
+}  // namespace
 
 Seguimiento::Seguimiento(Contenedor_Registro& registro) : registro_(registro) {
   registro_.Siga(this);
@@ -41,10 +77,10 @@
 int Seguimiento::Indice(std::vector<std::string>& tabla,
                         std::map<std::string, int>& indices,
                         const char* nombre) {
-  // emplace inserts only a new name, with the table's size as its index: the first name gets 0,
-  // and a repeated name gets its old index back.
+  // try_emplace inserts only a new name, with the table's size as its index: the first name gets 0,
+  // and a repeated name gets its old index back, with no element built for it.
   const auto [donde, nuevo] =
-      indices.emplace(nombre, static_cast<int>(tabla.size()));
+      indices.try_emplace(nombre, static_cast<int>(tabla.size()));
   if (nuevo) {
     tabla.emplace_back(nombre);
   }
@@ -52,7 +88,6 @@
 }
 
 void Seguimiento::Antes_De_Llamada(int llamada) {
-  std::vector<int> vivas;
   for (const Viva& viva : vivas_) {
     const long long valor = viva.lector(viva.valor);
     Ultimo& ultimo = ultimos_[static_cast<std::size_t>(viva.variable)];
@@ -62,18 +97,35 @@
       seguido_.cambios.push_back({llamada, viva.variable, valor, true});
       ultimo = {true, valor};
     }
-    vivas.push_back(viva.variable);
   }
-  std::sort(vivas.begin(), vivas.end());
-  // vivas is sorted so binary_search can find each variable read at the call before; one missing
-  // now gets a Cambio with vive false.
-  for (const int variable : vivas_antes_) {
-    if (!std::binary_search(vivas.begin(), vivas.end(), variable)) {
-      seguido_.cambios.push_back({llamada, variable, 0, false});
-      ultimos_[static_cast<std::size_t>(variable)].vivia = false;
+  const std::size_t comunes = Comunes(vivas_antes_, vivas_);
+  if (comunes == vivas_antes_.size() && comunes == vivas_.size()) {
+    return;  // the same variables live as at the call before: none ended
+  }
+  // Only the variables above the shared part may have ended. They are taken in ascending order, so
+  // that their ends are kept in that order whatever the scopes they were declared in.
+  const auto dudosas =
+      vivas_antes_.begin() + static_cast<std::ptrdiff_t>(comunes);
+  std::sort(dudosas, vivas_antes_.end());
+  for (auto v = dudosas; v != vivas_antes_.end(); ++v) {
+    ultimos_[static_cast<std::size_t>(*v)].vivia = false;
+  }
+  // Every live variable is marked again, not only those above the shared part, so that one found
+  // twice on the stack lives until its outer entry goes.
+  for (const Viva& viva : vivas_) {
+    ultimos_[static_cast<std::size_t>(viva.variable)].vivia = true;
+  }
+  // One still unmarked has ended, and gets a Cambio with vive false.
+  for (auto v = dudosas; v != vivas_antes_.end(); ++v) {
+    if (!ultimos_[static_cast<std::size_t>(*v)].vivia) {
+      seguido_.cambios.push_back({llamada, *v, 0, false});
     }
   }
-  vivas_antes_ = std::move(vivas);
+  // The shared part stays as it is; the rest is replaced by what lives now, in stack order.
+  vivas_antes_.resize(comunes);
+  for (std::size_t k = comunes; k < vivas_.size(); ++k) {
+    vivas_antes_.push_back(vivas_[k].variable);
+  }
 }
 
 Seguimiento::Marco::Marco(const char* funcion)
@@ -81,7 +133,8 @@
   Seguimiento* s = Actual();
   if (s != nullptr) {
     // entrada and salida both start at the current count; the destructor sets salida when the
-    // function is left.
+    // function is left. The run's index is greater than that of any run before it, and is never
+    // used again: Olvide_Desde relies on both.
     indice_ = static_cast<int>(s->seguido_.marcos.size());
     const int llamadas = s->Llamadas();
     s->seguido_.marcos.push_back(
@@ -97,6 +150,8 @@
       static_cast<std::size_t>(indice_) < s->seguido_.marcos.size()) {
     s->seguido_.marcos[static_cast<std::size_t>(indice_)].salida =
         s->Llamadas();
+    // No variable can join a run that was left, so its keys are of no more use.
+    Olvide_Desde(s->indices_de_variables_, indice_);
     // Closes this run and any inner run still open above it.
     while (!s->abiertos_.empty() && s->abiertos_.back() >= indice_) {
       s->abiertos_.pop_back();
@@ -116,8 +171,9 @@
   const int indice_de_nombre =
       s->Indice(s->seguido_.nombres, s->indices_de_nombres_, nombre);
   // The key holds the variable's address, so a loop variable declared again at each turn stays one
-  // variable.
-  const auto [donde, nueva] = s->indices_de_variables_.emplace(
+  // variable. Its key is there from the first turn until the run is left, and try_emplace builds
+  // no element for the later turns.
+  const auto [donde, nueva] = s->indices_de_variables_.try_emplace(
       std::make_tuple(marco, valor, indice_de_nombre),
       static_cast<int>(s->seguido_.variables.size()));
   if (nueva) {
